When the config.bin apply fuzz target fails, its report shows only the text of the violated condition. For the settings block, colour pages, DPI payloads, macro slots and key matrices, it should also say which item differs, at which byte, and what was held and expected. Some failures also slip through. A wrong-sized file may be refused for any reason, with a message or with settings already changed, and the outcomes of reading the basic settings and of Apply are ignored. These should be checked, so that a saved crash input explains itself.

The target ends in a series of FUZZ_CHECK calls, and that macro prints the file, the line and the text of the condition before it aborts. That is enough for a simple condition, but most of the comparisons here cover whole arrays. If held.macroSlots differs from settings.macroData, the report repeats that expression and says nothing about which of the twelve slots is wrong or at which byte. The key matrix check has the same problem: its text contains m, k and b as names, without their values.

The load check is weak in a different way. It compares two booleans: whether the result is Loaded, and whether content has kSettingsFileSize bytes. For a file of the wrong size, any result other than Loaded passes. The settings_file.h contract is narrower: WrongSize is the result for a file that is not 1850 bytes, it comes without a message, and only a complete file changes the settings and the flag. The target records messages in a sink and then never looks at them.

The third gap is at the link. Both readBasicSettings and apply return a result, and the target drops both. If the transfer lock were not granted or a write were lost, the first sign would probably be a later comparison of held bytes, far from the cause. ApplyResult already carries the access and the number of failed writes, and applyFailureText turns the latter into a sentence, so the explanation exists and only has to be used.

For the byte comparisons I want one small helper, sameBytes, in the anonymous namespace. It takes a name, the actual bytes and the expected bytes, prints the first difference to stderr and returns false. The calls stay wrapped in FUZZ_CHECK, so the abort and the line number still come from the macro at the place of the comparison. Aborting inside the helper would report the helper's own line for every mismatch. Extending FUZZ_CHECK itself would touch a header that is probably shared by other targets, which this need does not justify.

Spans suit the helper because every operand is already contiguous bytes: the std::array members convert directly, and SettingsBlock has bytes() for its raw content. That also replaces the memcmp on the settings block, so the cstring include can go. The helper first checks that both sizes agree, so its loop cannot run past the shorter side. The flag byte gets its own check, because a combined condition would not tell whether the flag or the block is wrong.

The macro slots need a loop so that the slot number can appear in the report. I number them from 1, as the command interface does, and I use a separate name for the slot as read back. Otherwise a write that never arrived and a read that went wrong would look alike. For the key matrices I build the expected wire bytes of one matrix from its codes, lowest byte first as now, and compare them in a single call. The byte position then gives the key when divided by four, and no label has to be built per key.

Take a mouse that holds 0x00 at byte 21 of the third matrix, where the code calls for 0x11. Today the check aborts and prints only the expression with held.keyMatrices[m][4 * k + b]. With the helper, the line "key matrix 3: byte 21 is 0x00, expected 0x11" comes first, followed by the usual violation line. Byte 21 is 4 * 5 + 1, so it is the second byte of key index 5.

Now take content of 1849 bytes, one short of a whole file. Suppose loadSettingsFile returned Unreadable for it and told the user so. At present both sides of the comparison are false, the check passes and the run returns 0. With the sharper check the expected result is WrongSize, so the target prints the byte count, both result numbers and the recorded message, and then aborts. With the correct WrongSize result, it goes on to require that the sink is empty, that settings equals SettingsBlock{} and that flag is 0. Those are the values they should still have, since loading must not touch them.

There is one limit to the unchanged-settings check: because the comparison is against zeros, a partial copy of zero bytes would go unnoticed. That is acceptable, since the fuzzer readily supplies nonzero bytes. I do not require an empty sink after a successful load, because the header states the silence explicitly only for the wrong size. If the recorded text is empty when a load result is wrong, the report just shows empty quotes.

No existing comparison may become looser. The array checks must still cover both colour pages, both DPI payloads, all twelve slots in both directions and every code of every matrix. The new checks should hold for the program as it stands: SimBackend documents that a mouse without a lock file belongs to this program alone, so access should be Granted, and writes to the plugged simulated mouse should all arrive. Replaying the existing corpus is the right confirmation, with inputs of 0, 1849, 1850 and 1851 content bytes as the boundary cases worth keeping there.

@@ -9,7 +9,9 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <span>
+#include <string>
 
 using namespace pelmora;
 
@@ -17,6 +19,21 @@
 // Lives for the whole fuzz process, so its destructor removes the scratch folder, and with it
 // config.bin, only when the process ends.
 fuzz::ScratchCleanup cleanup;
+
+// Whether both hold the same bytes. If not, stderr gets the first byte that differs; the
+// FUZZ_CHECK around the call then adds the line and aborts.
+bool sameBytes(const std::string& what, std::span<const std::uint8_t> actual,
+               std::span<const std::uint8_t> expected) {
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", what.c_str(), i,
+                         unsigned{actual[i]}, unsigned{expected[i]});
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +57,23 @@
     const LoadResult loaded = loadSettingsFile(file, settings, flag, messages);
     // Loading must succeed exactly when the file has kSettingsFileSize bytes: in exact mode, a
     // file one byte short or long has to be refused.
-    FUZZ_CHECK((loaded == LoadResult::Loaded) == (content.size() == kSettingsFileSize));
+    const LoadResult expected =
+        content.size() == kSettingsFileSize ? LoadResult::Loaded : LoadResult::WrongSize;
+    if (loaded != expected) {
+        std::fprintf(stderr, "loading %zu bytes gave result %d, expected %d; told: \"%s\"\n",
+                     content.size(), static_cast<int>(loaded), static_cast<int>(expected),
+                     messages.lastText().c_str());
+    }
+    FUZZ_CHECK(loaded == expected);
     if (loaded != LoadResult::Loaded) {
+        // A file of the wrong size is refused without a message and changes nothing.
+        FUZZ_CHECK(messages.messages.empty());
+        FUZZ_CHECK(settings == SettingsBlock{} && flag == 0);
         return 0;
     }
     // The file holds the flag in byte 0, followed by the settings block's raw bytes.
-    FUZZ_CHECK(flag == content[0] &&
-               std::memcmp(&settings, content.data() + 1, sizeof settings) == 0);
+    FUZZ_CHECK(flag == content[0]);
+    FUZZ_CHECK(sameBytes("settings block", settings.bytes(), std::span(content).subspan(1)));
 
     auto mouse = std::make_shared<sim::SimulatedMouse>();
     auto state = mouse->state();
@@ -58,28 +85,40 @@
     // The link owns the pacer; the reference kept above reads the pauses it recorded.
     DeviceLink link(std::make_unique<sim::SimBackend>(mouse), std::move(pacerOwner));
     FUZZ_CHECK(link.discover());
-    link.readBasicSettings();
-    link.apply(settings, ApplySaving{});
+    FUZZ_CHECK(link.readBasicSettings() == TransferAccess::Granted);
+    const ApplyResult applied = link.apply(settings, ApplySaving{});
+    FUZZ_CHECK(applied.access == TransferAccess::Granted);
+    if (applied.mouseStoppedAnswering()) {
+        std::fprintf(stderr, "%s\n", applyFailureText(applied).c_str());
+    }
+    FUZZ_CHECK(!applied.mouseStoppedAnswering());
 
     const DeviceImage& image = link.deviceImage();
     const sim::SimMouseState held = mouse->state();
     FUZZ_CHECK(held.reportInterval == image.reportInterval);
     FUZZ_CHECK(held.effect == image.effect && held.effectOption1 == image.effectOption1 &&
                held.effectOption2 == image.effectOption2);
-    FUZZ_CHECK(held.colourPage0 == image.colourPage0 && held.colourPage1 == image.colourPage1);
-    FUZZ_CHECK(held.dpiColours == image.dpiColourPayload);
-    FUZZ_CHECK(held.dpiStages == image.dpiStagePayload);
-    FUZZ_CHECK(held.macroSlots == settings.macroData);
-    FUZZ_CHECK(image.macroImage == settings.macroData); // read back whole
+    FUZZ_CHECK(sameBytes("colour page 0", held.colourPage0, image.colourPage0));
+    FUZZ_CHECK(sameBytes("colour page 1", held.colourPage1, image.colourPage1));
+    FUZZ_CHECK(sameBytes("DPI colours", held.dpiColours, image.dpiColourPayload));
+    FUZZ_CHECK(sameBytes("DPI stages", held.dpiStages, image.dpiStagePayload));
+    for (std::size_t s = 0; s < kMacroSlotCount; ++s) {
+        const std::string slot = "macro slot " + std::to_string(s + 1);
+        FUZZ_CHECK(sameBytes(slot, held.macroSlots[s], settings.macroData[s]));
+        FUZZ_CHECK(sameBytes(slot + " read back", image.macroImage[s], settings.macroData[s]));
+    }
     // Each 32-bit code is held in four bytes, lowest first: the code 0x11223344 at key k becomes
     // 44 33 22 11 at bytes 4k to 4k+3.
     for (std::size_t m = 0; m < held.keyMatrices.size(); ++m) {
+        std::vector<std::uint8_t> wire;
         for (std::size_t k = 0; k < image.keyMatrix[m].size(); ++k) {
             const std::uint32_t code = image.keyMatrix[m][k];
             for (std::size_t b = 0; b < 4; ++b) {
-                FUZZ_CHECK(held.keyMatrices[m][4 * k + b] == ((code >> (8 * b)) & 0xFF));
+                wire.push_back(static_cast<std::uint8_t>((code >> (8 * b)) & 0xFF));
             }
         }
+        FUZZ_CHECK(sameBytes("key matrix " + std::to_string(m + 1),
+                             std::span(held.keyMatrices[m]).first(wire.size()), wire));
     }
     // Stage bytes from index 4 onward are all 0x80, whatever DPI levels the file holds.
     for (std::size_t s = 4; s < image.dpiStagePayload.size(); ++s) {
